When one of the playback strip's screen tests fails, the log often does not say why. If the screen never matches what the strip paints, the message states only that, and the picture the strip painted is lost. If a wait for a scroll bar, or for the seek after dragging the edit handle, runs out, the log shows just a false condition. A failure there should say how far the two pictures differ and where, keep the strip's own picture for review, and give the scroll bar and edit range values at that moment. What the tests check must stay the same.

The screen comparison in `shot()` is the weakest spot for diagnosis. It grabs the strip, copies the same rectangle from the screen, and repeats until the two images are equal or 10000 ms pass. When time runs out, `EXPECT_TRUE(painted)` prints one fixed sentence. That sentence is the same whether a single pixel is off or the whole strip is hidden behind another window.

The evidence needed to tell those cases apart exists at that moment and is then thrown away. `own` is a local of the lambda, so the last picture the strip painted is gone once the wait returns. The screen's picture survives because `shot()` returns it and the tests save it under a tag, but there is nothing to lay beside it.

So `own` has to live next to `image`, outside the lambda. `waitUntil` evaluates its condition one final time for its return value, so after a failure both variables hold the pair from that last comparison. The condition itself stays `image == own`, with the same conversion to `Format_RGB32` and the same time limit, so the verdict cannot change.

For the text I want a count of differing pixels and their bounding rectangle. A count alone does not separate a stale play cursor from a scattered difference, while the rectangle points at the ruler, the rows or the bar. For example, if only the pixels at 10,50 and 11,50 differ, the log today carries just the fixed sentence. With `describeDifference` it also says "2 pixels differ within x 10..11, y 50..50".

Images of different sizes need their own branch. The screen copy is cut to `strip.size()`, whereas a grab on a scaled display can have more pixels than that. Comparing pixel by pixel would then read outside the smaller image, so the function reports both sizes and returns. That message is also the more useful one, because it names the actual cause.

Saving the strip's own picture needs a distinct name per call. The expectation in `shot()` is not fatal, so a test can go on and take a second shot that fails too, and a fixed tag would overwrite the first picture. A `shots` counter in the fixture gives `own-1`, `own-2` and so on, and the message names the tag. I considered passing the caller's tag into `shot()`, but that would alter every call and move the saving of the regular screenshots for little gain.

The other gap is in the bare waits. The wait for `vertical->value() == 18` prints only that the lambda returned false. A value of 0 would mean that selecting the fifth row did not scroll at all, and 17 would mean a layout that is one pixel off, yet both look identical in the log. The two waits for a horizontal maximum above 0 have the same problem: nothing shows whether the page step was ever set.

A single `stateText()` in the fixture serves these waits. It reports the value and maximum of both bars, the horizontal page step, the drag mode and the edit range, all through accessors that the strip and its timeline already offer. If the vertical bar is still at 0, the failure then begins with "vertical bar 0 of" followed by its maximum. In the five-row test the edit range probably reads -1..-1, since the timeline starts with those values, and that is harmless. The neighbouring wheel wait already streams its own count, so it needs nothing.

The drag deserves slightly more. Its wait asks for exactly one seek, so it can fail with zero, when the release never arrived, or with two or more, when something seeked twice. I stream `seeks.count()` and `edits.count()` ahead of the state. Zero seeks with several edits means that the handle moved but the release was lost, whereas zero of both suggests that the press missed the handle. The edit range shows whether the bounds moved.

All of this has to cost nothing while the tests pass. The assertion macros evaluate the streamed operands only on failure, so the pixel loop and the state text do not run otherwise, and the extra picture is saved only when `painted` is false. Every condition keeps its assertion macro, so fatal and non-fatal checks behave as before. I see no need for a new test case, since these messages appear only when a check fails; reading the texts against a deliberately wrong expected value is enough to review them.

@@ -48,6 +48,36 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How the strip on the screen differs from the strip as it paints itself: the number of
+// differing pixels and the rectangle that holds them.
+std::string describeDifference(const QImage& shown, const QImage& own) {
+    if (shown.size() != own.size()) {
+        return QStringLiteral("the screen's picture is %1x%2, the strip's own is %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(own.width())
+            .arg(own.height())
+            .toStdString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (shown.pixel(x, y) != own.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
 
 class PlaybackTimeWidgetScreenTest : public testing::Test {
 protected:
@@ -65,9 +95,10 @@
     // taken while a repaint is still on its way would read the pixels of the state before.
     QImage shot() {
         QImage image;
+        QImage own;
         const bool painted = uidrive::waitUntil(
             [&] {
-                const QImage own = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                own = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
                 const QPoint origin = strip.mapToGlobal(QPoint(0, 0));
                 image = testenv::grabScreen()
                             .copy(QRect(origin, strip.size()))
@@ -75,8 +106,30 @@
                 return image == own;
             },
             10000);
-        EXPECT_TRUE(painted) << "the screen does not show the strip as it paints itself";
+        ++shots;
+        if (!painted) {
+            testenv::saveShot(own, QStringLiteral("own-%1").arg(shots));
+        }
+        EXPECT_TRUE(painted) << "the screen does not show the strip as it paints itself: "
+                             << describeDifference(image, own) << "; its own picture is own-"
+                             << shots;
         return image;
+    }
+    // The scroll bars and the edit range, for the message of a wait that ran out.
+    std::string stateText() const {
+        const QScrollBar* vertical = strip.scrollArea()->verticalScrollBar();
+        const QScrollBar* horizontal = strip.horizontalBar();
+        return QStringLiteral("vertical bar %1 of %2, horizontal bar %3 of %4 with page step %5, "
+                              "drag mode %6, edit range %7..%8")
+            .arg(vertical->value())
+            .arg(vertical->maximum())
+            .arg(horizontal->value())
+            .arg(horizontal->maximum())
+            .arg(horizontal->pageStep())
+            .arg(strip.timeline()->dragMode())
+            .arg(strip.timeline()->editStart())
+            .arg(strip.timeline()->editEnd())
+            .toStdString();
     }
     // A timeline point in the strip's coordinates.
     QPoint inStrip(QPoint timelinePoint) const {
@@ -87,6 +140,7 @@
     }
 
     const QDate day = QDate::currentDate();
+    int shots = 0;  // taken so far in this test
     PlaybackTimeWidget strip;
 };
 
@@ -105,7 +159,7 @@
     showAt(QPoint(100, 200));
     strip.selectRow("cam-5");
     QScrollBar* vertical = strip.scrollArea()->verticalScrollBar();
-    ASSERT_TRUE(uidrive::waitUntil([&] { return vertical->value() == 18; }));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return vertical->value() == 18; })) << stateText();
 
     QImage image = shot();
     testenv::saveShot(image, QStringLiteral("selected"));
@@ -137,7 +191,8 @@
     uidrive::xdotool({"mousemove", QString::number(area.x()), QString::number(area.y())});
     uidrive::xdotool({"click", "4"});
     // Over the time area it zooms the day instead.
-    EXPECT_TRUE(uidrive::waitUntil([&] { return strip.horizontalBar()->maximum() > 0; }));
+    EXPECT_TRUE(uidrive::waitUntil([&] { return strip.horizontalBar()->maximum() > 0; }))
+        << stateText();
     EXPECT_EQ(vertical->value(), 18);
 
     // A real press on the third row's label selects it; one in the time area seeks.
@@ -174,7 +229,8 @@
     strip.setEditEnd(at(10, 10));
     showAt(QPoint(100, 500));
     strip.updateScrollRange();
-    ASSERT_TRUE(uidrive::waitUntil([&] { return strip.horizontalBar()->maximum() > 0; }));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return strip.horizontalBar()->maximum() > 0; }))
+        << stateText();
 
     QImage image = shot();
     testenv::saveShot(image, QStringLiteral("edit"));
@@ -197,7 +253,8 @@
     QSignalSpy edits(&strip, &PlaybackTimeWidget::signalEditTimeSeekTo);
     QSignalSpy seeks(&strip, &PlaybackTimeWidget::signalTimelineSeekTo);
     uidrive::drag(global(QPoint(a, 12)), global(QPoint(b + 60, 12)));
-    ASSERT_TRUE(uidrive::waitUntil([&] { return seeks.count() == 1; }));
+    ASSERT_TRUE(uidrive::waitUntil([&] { return seeks.count() == 1; }))
+        << seeks.count() << " seeks, " << edits.count() << " edits; " << stateText();
     ASSERT_GE(edits.count(), 1);
     // While dragging the start passed the end; on release the bounds were swapped.
     EXPECT_GT(edits.last().at(0).toLongLong(), edits.last().at(1).toLongLong());
